Log output on the standard error stream is hard to rely on when several queue threads report at once. The default sink sends the text and its line ending separately, so two events can end up joined on one line. A message whose text contains newlines shows its level only on the first line, so filtering by level loses the rest. Lines written by the default sink should stay whole among themselves, and every line of a multi-line message should start with its level prefix. Single-line messages, including those ending in a newline, must read exactly as today.

LoggerDefaultSink::log writes with two insertions on std::cerr: first the line, then std::endl. Concurrent use of std::cerr is not a data race while the stream is synchronised with stdio, but nothing keeps the two insertions of one thread together. If one thread logs "INFO   : a" while another logs "INFO   : b", the stream may receive "INFO   : aINFO   : b" followed by two newlines. That is one merged line and one empty line instead of two events. The package reports from its queue and timer code, so simultaneous reports are probably normal operation rather than a rare accident.

The second weakness is in logMessage. It puts prefixOf(level) in front of the formatted text once and hands the result to the sink. Text that contains a newline therefore produces further lines without a level. This matters because the job queue and the timer both insert failure descriptions through %s, and a description taken from an exception can span several lines. Anyone who filters the output for ERROR then sees the first line of the failure and misses the explanation below it.

For the first problem I append the newline to a copy of the line and insert the result once, under a mutex. The mutex gives the actual guarantee between calls to the default sink. The single insertion also narrows the gap for other code that writes to std::cerr directly, although such code does not take this mutex, so I promise nothing about it. I keep an explicit std::flush, so the stream still receives the text, one newline and a flush, just as it does with std::endl.

The mutex has to be shared by the whole process rather than owned by a sink object. LoggerDefaultSink can be constructed more than once, and two instances with a mutex each would still interleave on the same std::cerr. A member would also need a change to the class declaration, which a function in this file avoids. I build the terminated string before taking the lock, so the allocation and the copy happen outside the critical section.

Lifetime needs care, because logging can go on while the process tears its statics down, and a test helper does log at that point. I therefore follow the pattern that currentSink already uses: a function-local static pointer to an object that is created once and not freed. The sinkReady initialiser already touches the sink early so that it exists before worker threads log, and I let it touch the mutex as well. The function-local static would be safe without that, but this way the first worker that logs does not have to create the mutex.

For the second problem I considered splitting the text and calling sink->log once per line. That would let another thread's event land in the middle of one failure, and a sink would receive several calls for one event. Instead I build one string with the prefix repeated after each inner newline and pass it on in a single call. The default sink then writes the whole block under one lock, so the parts of a message stay together.

Take the format "JobQueue: job '%s' (id %llu) failed: %s" at level Error with the name sync, the id 7 and a description made of "disk full", a newline and "retry later". Today the first line is "ERROR  : JobQueue: job 'sync' (id 7) failed: disk full" and the second is just "retry later". With the new code the first line is the same, and the second becomes "ERROR  : retry later". A one-line message such as "queue q has 3 jobs" at level Info gives "INFO   : queue q has 3 jobs" both before and after.

The trailing newline is the case that is easy to get wrong. A newline that is the last character of the text must not be followed by a prefix, otherwise a format ending in a newline would gain a line holding only "INFO   : " or another level. The loop therefore stops when the newline it finds is the last character, and the remainder is appended unchanged. An empty line inside the text does get the prefix, because it belongs to the message. Empty text produces the prefix alone, as it does now.

The error handling in logMessage stays as it is. The check for a negative result of vsnprintf still returns before any prefix is chosen, and prefixOf still runs before the sink is called. An invalid level therefore still throws "Invalid Log Level" with nothing written. The string_view refers to buffer, which lives until the end of the function, and it carries an explicit length, so an embedded NUL character is still passed on.

A test should redirect std::cerr and compare the exact output for one-line text, text with an inner newline, text with an empty line inside and text ending in a newline. A second test should start several threads that log distinct messages through the default sink and then check that each captured line is exactly one of the expected ones. That test may pass by luck on the present code, so it guards the guarantee rather than proving the fault. The visible change for a custom sink would be the repeated prefix inside multi-line strings.

@@ -3,7 +3,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "quor/concurrent/concurrent_exception.h"
@@ -11,8 +13,28 @@
 namespace quor::concurrent {
 namespace impl {
 
+namespace {
+
+// Keeps the lines of concurrent default sink calls apart. It is shared by all
+// default sinks, since they write to the same stream, and like the sink below
+// it is never freed, so that late threads can still lock it.
+std::mutex& standardErrorMutex() {
+    static std::mutex* const mutex = new std::mutex();
+    return *mutex;
+}
+
+}  // namespace
+
+// The line and its newline go out in one insertion, so that no other event can
+// slip in between them.
 void LoggerDefaultSink::log(const std::string& line) {
-    std::cerr << line << std::endl;
+    std::string terminated;
+    terminated.reserve(line.size() + 1);
+    terminated += line;
+    terminated += '\n';
+
+    const std::lock_guard<std::mutex> lock(standardErrorMutex());
+    std::cerr << terminated << std::flush;
 }
 
 // The sink and the reference to it are made once and never freed: queue
@@ -33,9 +55,9 @@
     return *sink;
 }
 
-// Touch the sink during static initialisation, as early as this file's
-// statics run, so that it exists before any worker thread logs.
-[[maybe_unused]] const bool sinkReady = (currentSink(), true);
+// Touch the mutex and the sink during static initialisation, as early as this
+// file's statics run, so that both exist before any worker thread logs.
+[[maybe_unused]] const bool sinkReady = (standardErrorMutex(), currentSink(), true);
 
 const char* prefixOf(LogLevel level) {
     switch (level) {
@@ -46,6 +68,23 @@
     case LogLevel::Fatal: return "FATAL  : ";
     }
     throw std::runtime_error("Invalid Log Level");
+}
+
+// Puts the prefix before the text and again after each newline inside it, so
+// that every line of a multi-line message shows its level. A newline that ends
+// the text starts no further line and is not followed by a prefix.
+std::string prefixLines(const char* prefix, std::string_view text) {
+    std::string result = prefix;
+    std::size_t begin = 0;
+    std::size_t newline = text.find('\n');
+    while (newline != std::string_view::npos && newline + 1 < text.size()) {
+        result.append(text.substr(begin, newline + 1 - begin));
+        result.append(prefix);
+        begin = newline + 1;
+        newline = text.find('\n', begin);
+    }
+    result.append(text.substr(begin));
+    return result;
 }
 
 }  // namespace
@@ -73,9 +112,9 @@
         return;
     }
 
-    std::string line = prefixOf(level);
-    line.append(buffer.data(), static_cast<std::size_t>(length));
-    sink->log(line);
+    // One call per event, however many lines it has, keeps its lines together.
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+    sink->log(prefixLines(prefixOf(level), text));
 }
 
 }  // namespace impl
